A pooled printer reports several ports in one comma-separated text, and the fax device-address callback misjudges it. "LPT1:,LPT2:" is not recognised as local, while "USB001" followed by a network port is, purely because of the order. A pool should count as local exactly when all its ports are local, in any order, so that the library gets the right address flag. Single-port printers must behave as before.

DFaxIsLocalPort treats pPortName as the name of one port. It compares the whole text with "LPT1:", "LPT2:" and "LPT3:", and otherwise looks for "USB" at position 0. PRINTER_INFO_5W does not promise a single port, though: when printer pooling is on, Windows puts all the ports into that field, separated by commas. The comparison then goes wrong in both directions, and GdpAddressCallback uses the answer to decide whether the device has an address at all.

Take "LPT1:,LPT2:". Today it equals none of the three names and does not start with "USB", so the answer is false, and the callback skips the branch that sets hasAddress to 0 and returns TRUE. Now take "USB001,IP_10". Today the "USB" prefix alone makes the answer true, so the callback reports no address although one port of the pool is on the network. With the order reversed, "IP_10,USB001" gives false. The order of the ports in a pool should not decide this.

I split the text at the commas and judge each port by the same rule as today, moved into a small helper. The pool is local only if all its ports are. The alternative, local as soon as any port is, would keep "USB001,IP_10" as it is, but it would still hide the network port from the library. Judging only the first port would repair "LPT1:,LPT2:" and keep the dependence on order. With the stricter rule "LPT1:,LPT2:" becomes true, and both orders of the mixed pool become false. For a mixed pool that starts with a USB port this is a visible change: the callback now goes on to the address lookup instead of answering at once with the flag at 0. Whether that lookup copes with a pooled port text is still to be checked; it is probably no worse off than it is today with the network port first.

Empty parts need a decision. "USB001," is local today through its prefix, and a trailing comma names no further port, so I pass over empty parts. An empty text, or one made of commas alone, names no port and must stay not local, as it is now. That is why the result starts at false and turns true only once a local port has been found. A non-empty text without a comma goes through the loop once, so a single port gets the same answer as before. I keep the match case-sensitive and trim no blanks, because either would alter single-port results, which is a separate question.

A test should drive the callback with a printer whose port text is "LPT1:,LPT2:" and expect TRUE, the flag at 0 and an untouched buffer. It should also run both orders of a mixed pool and expect the same path for each. The single names, "USB001," and the empty text are worth pinning down too, since they must keep their present answers.

@@ -66,7 +66,12 @@
   return n;
 }
 
-/// The printer's port: "LPT1:" to "LPT3:" or "USB..." are local.
+/// One port by its name: "LPT1:" to "LPT3:" or "USB..." are local.
+bool DFaxIsLocalPortName(const std::u16string& name) {
+  return name == u"LPT1:" || name == u"LPT2:" || name == u"LPT3:" || name.rfind(u"USB", 0) == 0;
+}
+
+/// The printer's port, or the ports of a pooled printer: local when all of them are.
 bool DFaxIsLocalPort(HANDLE printer) {
   DWORD needed = 0;
   // The first call only asks for the size. Any failure here answers false, so the printer is then
@@ -77,8 +82,20 @@
   if (!GetPrinterW(printer, 5, buffer.data(), needed, &needed)) return false;
   const WCHAR* port = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data())->pPortName;
   if (port == nullptr) return false;
-  const std::u16string name(port);
-  return name == u"LPT1:" || name == u"LPT2:" || name == u"LPT3:" || name.rfind(u"USB", 0) == 0;
+  // A pooled printer has its ports in one text, separated by commas: "LPT1:,USB001". A port that
+  // is not local decides the answer wherever it stands. Empty parts are passed over, and a text
+  // that names no port is not local.
+  const std::u16string names(port);
+  bool local = false;
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(u',', start), names.size());
+    if (end > start) {
+      if (!DFaxIsLocalPortName(names.substr(start, end - start))) return false;
+      local = true;
+    }
+    start = end + 1;
+  }
+  return local;
 }
 
 }  // namespace
@@ -87,8 +104,8 @@
   IDataMgr* data = g_dfaxCallbackData;
   if (hasAddress == nullptr || buffer == nullptr || data == nullptr) return FALSE;
   CADCInfomationControl control(nullptr, data);
-  // A local port has no address to look up: the call succeeds with the flag at 0 and the buffer
-  // untouched.
+  // A local port, or a pool of local ports only, has no address to look up: the call succeeds with
+  // the flag at 0 and the buffer untouched. A pool with any other port goes on to the lookup.
   if (DFaxIsLocalPort(data->GetPrinterHandle())) {
     *hasAddress = 0;
     return TRUE;
